When exporting a receipt fails because some value has no canonical JSON form, the error carries only the writer's message about that value. It does not say where in the receipt the value sits, so in a log of thousands of records nobody can tell which record to look at.

Make the error from `Receipt::to_bytes` locate the failure after the existing message: the zero-based index and id for a record, the zero-based index for a profile declaration, and the member name for the rules. The bytes of a successful export must stay the same.

`Receipt::to_bytes` writes the canonical text piece by piece. It turns each profile declaration, each record and then the rules into a small value tree and passes that tree to `write_jcs`, which appends to `out`. Each of these calls sits inside `QL_TRY`, so the first failure leaves the function with the writer's `Error` exactly as the writer made it.

That is where the information gets lost. `write_jcs` receives one `Json` node and the output string, so it cannot know that the node is the record at index 4000 of a log. The loop knows the index and has the whole `Record` at hand, but `QL_TRY` only forwards the error. The caller learns that some value is unacceptable, but not which of the records, profiles or rules holds it.

The failure is reachable with ordinary types. `Record::time` is an unsigned 64-bit integer, while the canonical writer enforces the I-JSON range, whose upper limit is `kMaxSafeInteger`, 9007199254740991. A record with a larger time fits the structure and has no canonical form. A log that was written through the canonical record encoding probably never holds such a record, but a receipt that is assembled in memory or parsed from foreign bytes can.

Take a receipt with five records, where the one at index 3 has time 9007199254740992 and the others are fine. Today the first three records are appended, the fourth call to `write_jcs` fails, and `to_bytes` returns the writer's message, which I call M. The result is the same M if the bad record is at index 0 or index 4. With the new lines the message becomes M followed by " at records[3] (id " and the record's id in hex, then a closing bracket. If the bad record is at index 0, the text says `records[0]` and gives that record's id instead.

I add the place at the end of the message, not at the start. The reader's errors already have the form "<message> at line L column C", so "<message> at records[3]" reads the same way. It also means that any code or test that looks for the writer's text inside the message, or at its start, still finds it. A comparison of the entire text of a failed export would notice the difference, so existing tests of that error have to be checked for this.

For a record I give both the index and the id. The index is enough to find the element in the receipt, because records are kept in log order. The id is what the rest of the program uses to refer to a record, since references carry a target id, so it remains useful when the same record turns up in another receipt at another position. `hex_encode` is already available through the digest header and works from the fixed 32 bytes, so it adds no new way to fail.

For a profile I give only the index. The tempting alternative is to quote its `id`, but that is free text, and it is probably the only part of a declaration that the writer could object to, as the version is 32 bits wide and the hash is plain bytes. Copying a suspect string into an error message could make the message itself unusable. The rules are a single object, so the word `rules` is the most precise place I can give without looking inside the writer. `spec_version` goes through `write_string`, which returns nothing, so there is no error to extend there.

The other obvious home for this is the writer itself, which could track a path while it descends. That would alter every user of `write_jcs`, and the writer would still not know the outer index, because the receipt is deliberately never given to it as one tree. Building the whole receipt as a single `Json` just to obtain a path would give up the property that the comment above `to_bytes` promises. The knowledge is in this function, so the fix belongs here.

The cost on the normal path matters, because the record loop runs once per log entry. Building the place text up front would mean a string and a hex encoding for each record that is never used. I therefore pass the place as a small callable to `write_part`, which calls it only after `write_jcs` has failed. On success `write_part` returns the writer's status directly, and `out` receives the same bytes from the same calls in the same order.

Failure still ends the export at the first bad value, so if two records are unacceptable the error names the one with the lower index. The partial text in `out` is a local string and is dropped when the function returns the error, as it is now. An empty profile list still skips its block entirely, and an empty record list never reaches the call, so neither case can produce a place.

A test should build a receipt whose only bad record is not the first, export it, and check that the message contains that index and that id after the writer's own text. A second test with the bad record at index 0 pins down that counting starts at zero. A third should take a receipt with profiles and records and compare its exported bytes with a fixed expected text, so that the success path is held in place.

@@ -1,6 +1,8 @@
 #include "receipt/receipt.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "base/jcs_writer.h"
 #include "base/strict_decoders.h"
@@ -16,6 +18,39 @@
 Result<std::uint32_t> read_u32(JsonReader& r) {
   QL_ASSIGN(std::uint64_t n, r.read_unsigned(UINT32_MAX, "u32"));
   return static_cast<std::uint32_t>(n);
+}
+
+// "member[index]": one element of a list member of the receipt.
+std::string element_place(std::string_view member, std::size_t index) {
+  std::string place(member);
+  place += '[';
+  place += std::to_string(index);
+  place += ']';
+  return place;
+}
+
+// "records[index] (id <hex>)": a record by its index in log order and by its
+// id, which also finds it outside this receipt.
+std::string record_place(const Record& record, std::size_t index) {
+  std::string place = element_place("records", index);
+  place += " (id ";
+  place += hex_encode(record.id);
+  place += ')';
+  return place;
+}
+
+// Appends the canonical text of one part of the receipt. The writer knows
+// only the value it is given, so on failure the part's place is added behind
+// its message, as "<message> at <place>". `place` is called only then: a
+// successful export builds no place texts.
+template <typename Place>
+Status write_part(const Json& node, Place place, std::string& out) {
+  Status written = write_jcs(node, out);
+  if (written) return written;
+  Error error = std::move(written).error();
+  error.message += " at ";
+  error.message += place();
+  return error;
 }
 
 }  // namespace
@@ -56,24 +91,28 @@
 
 // The members are written in canonical (sorted) order one value at a time,
 // so a large log never becomes one value tree: profiles, records, rules,
-// spec_version.
+// spec_version. A value without a canonical form fails the whole export; the
+// error names the profile or record by its index (a record by its id too), or
+// the rules.
 Result<std::string> Receipt::to_bytes() const {
   std::string out = "{";
   if (!profiles.empty()) {
     out += "\"profiles\":[";
     for (std::size_t i = 0; i < profiles.size(); ++i) {
       if (i) out += ',';
-      QL_TRY(write_jcs(profile_ref_json(profiles[i]), out));
+      QL_TRY(write_part(
+          profile_ref_json(profiles[i]), [&] { return element_place("profiles", i); }, out));
     }
     out += "],";
   }
   out += "\"records\":[";
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (i) out += ',';
-    QL_TRY(write_jcs(record_json(records[i]), out));
+    QL_TRY(write_part(
+        record_json(records[i]), [&] { return record_place(records[i], i); }, out));
   }
   out += "],\"rules\":";
-  QL_TRY(write_jcs(rules_json(rules), out));
+  QL_TRY(write_part(rules_json(rules), [] { return std::string_view("rules"); }, out));
   out += ",\"spec_version\":";
   write_string(spec_version, out);
   out += '}';
